When the working set holds dependent rows, the augmented matrix is formed again once with the constraint block regularised. The regularisation shrinks with the current errors, so near convergence it can be lost to rounding. The second factorisation is then singular too, and the solves run on those factors. Please make the augmented system recover here by regularising more strongly, in bounded steps and not beyond the 1e-8 that the present rule already allows, with the recorded regularisation value following. The KKT system keeps its single retry, and matrices that already factor cleanly are unaffected.

The trouble starts in `regFor`. Once the regularisation is switched on, its value is `min(1e-8, 1e-8 * max(feas_error, opt_error))`, so it falls in proportion to the larger of the two errors. At iteration 0 a value of 1e-15 or less is replaced by 1e-8, but later iterations have no such floor. When both errors are around 1e-8, the value is 1e-16, which is below the rounding level of a matrix whose entries are near 1. When both errors are zero, it is exactly 0.

`factorWithRetry` relies on that value to repair a singular matrix. On the first singular result it raises `regCount`, sets `singular`, forms the matrix again and factors once more. If that second factorisation is singular as well, the `retried` test makes it return. A call that starts with `regCount` above 2 returns on its first singular result. In both cases the function is `void`, so `slqpAUGfactor` does not learn that the factors it leaves behind are singular.

A small case shows it. Take two variables and two identical working rows (1, 0), after iteration 0, with both errors at 1e-8. Eliminating the identity block leaves the negated 2 by 2 matrix with 1 + delta on the diagonal and 1 off it, and the second pivot of that matrix is about -2 delta. The first factorisation uses delta = 0 and is singular. The second uses 1e-16, but 1 + 1e-16 rounds to 1 in double precision, so the pivot is zero again and the function gives up.

The augmented matrix is the one for which a stronger value is certain to help in exact arithmetic. With the identity in the leading block and -delta on the constraint diagonal, any positive delta makes it nonsingular, whatever the rank of the rows. If it still comes out singular with delta switched on, the likeliest reason is that delta is too small to survive rounding. Raising delta therefore addresses the cause directly.

The same is not true of the KKT matrix. It can be singular because the Hessian block is singular on the null space of the rows, and no value on the constraint diagonal cures that. The EQP code passes a Hessian shift `dH` when it forms this system, which is the tool for that case. Trying more constraint regularisation there would often spend factorisations for nothing, so I leave the KKT path with its one retry.

I considered putting a floor into `regFor` for all iterations. That would be shorter, but it would change the value for every system that is formed with the regularisation on, including those that factor well at 1e-12 or less, and it would reach the KKT matrix too. The value shrinks with the errors presumably so that the regularisation does not disturb the solution near convergence. I want the larger values only after a factorisation has shown that the small one does not work.

So I try fixed values in turn: 1e-12, 1e-10 and 1e-8. The last is the cap that `regFor` applies today, and I give it a name, `kRegCap`, so that the two places cannot drift apart. Fixed steps are easier to reason about than repeated multiplication, which would need a special start for delta = 0 and could miss the cap by a rounding error. They also bound the extra work at three factorisations per call.

The starting point is the delta actually in the matrix, and I read it from the last stored value rather than from `a->regvalue`. That field is documented as belonging to the last formed system, and the KKT system may share it. `slqpAUGform` pushes the constraint diagonal after everything else, so the last entry is -delta whenever the working set is not empty. I record this ordering in a comment there, because the new code depends on it. An empty working set leaves just the identity, and the function returns at once for it.

The same ordering means the matrix need not be formed again for each step. Only the last `nw` values change, and overwriting them leaves the coordinates as they are. The pattern is therefore identical, and an analysis that is kept for a pattern should still apply. The sparse back end reads its values from `sval` in row order, so those have to be refreshed as well. `buildRows` already does that copy through `perm`, and I move it into `placeValues` so that both users share one definition.

Every step must run with the same pivot control as the existing retry. Today a non-positive `cntl[0]` is set to 1e-15 only inside the retry branch, and a call that enters with `regCount` above 2 returns before reaching it. I take that rule into `positivePivot`, which also returns the value for the debug line. The existing message therefore prints the same number as before, and the stepped attempts apply the rule too.

The bookkeeping stays modest. `regCount` counts singular events, and one call with several steps is still one event, so the steps leave it alone. `reforms` counts regularised re-formations, and each step gives the matrix a new regularisation, so each adds one. `a->regvalue` is set to the delta now in the matrix, which keeps it true for anyone who reads it after the factorisation. With debug on, each step prints its pivot value and its new delta.

In the example above, the first two factorisations go as they do now. `factorWithRetry` then returns true, and the stored delta of 1e-16 is below the first step. At 1e-12 the second pivot is about -2e-12, which is far above rounding, so the third factorisation should succeed. The call ends with `regCount` up by 1, `reforms` up by 2 and `a->regvalue` at 1e-12. At iteration 0 with both errors zero, the regularised matrix already holds 1e-8, so all three steps are skipped and the result is today's.

There are limits. If the matrix is singular even at 1e-8, the call still ends with singular factors, as it can now, but with the largest permitted delta stored. A factorisation that fails for an unrelated reason, if it is reported as singular, also passes through the steps and costs at most three more attempts. The next time the matrix is formed it starts from the `regFor` value again, so a persistent dependency climbs the steps each time. I accept that, because remembering the raised value would need a new field in the record.

A test should use two identical rows after iteration 0 with both errors at 1e-8, and check that `a->regvalue` is one of the steps and that a solve reproduces a known projection closely. A second case should start with `regCount` at 3 and expect the same recovery without the count changing. A case at iteration 0 should confirm that a delta of 1e-8 triggers no further attempts. I would also run the first case with the sparse back end, because a stale `sval` would show up only there.

@@ -29,6 +29,14 @@
 // factored: beyond every count at which the ladder changes a control.
 constexpr int kPastSpaceLadder = 1000;
 
+// Largest regularisation of a constraint block.
+constexpr double kRegCap = 1e-8;
+
+// Regularisations tried in turn on an augmented matrix that is singular
+// even with the value of regFor, which shrinks with the errors and can be
+// lost to rounding near convergence.
+constexpr double kAugRegSteps[] = {1e-12, 1e-10, kRegCap};
+
 int codeOf(const ZqActiveSet* a) { return a->aug_solver == 1 ? kSolverMa27 : a->aug_solver; }
 bool denseQr(const ZqActiveSet* a) { return a->aug_solver == kSolverDense; }
 bool debugOn(const ZQ_context* zq) { return zq->opt.debug != 0; }
@@ -64,9 +72,14 @@
 // Regularisation of a system's constraint block.
 double regFor(const ZQ_context* zq, const ZqWsMatrix* s) {
   if (s->regCount <= 2 && !s->singular) return 0.0;
-  double v = std::min(1e-8, 1e-8 * std::max(zq->drv.feas_error, zq->drv.opt_error));
-  if (zq->num_iters == 0 && v <= 1e-15) v = 1e-8;
+  double v = std::min(kRegCap, 1e-8 * std::max(zq->drv.feas_error, zq->drv.opt_error));
+  if (zq->num_iters == 0 && v <= 1e-15) v = kRegCap;
   return v;
+}
+
+// Copies the coordinates' values into the order of the rows.
+void placeValues(ZqWsMatrix* s) {
+  for (int64_t p = 0; p < s->nz; ++p) s->sval[p] = s->val[s->perm[p]];
 }
 
 // Rows of the upper triangle (by the smaller index), sorted by column, for
@@ -95,8 +108,8 @@
   for (int64_t p = 0; p < s->nz; ++p) {
     const int64_t k = s->perm[p];
     s->idx64[p] = std::max(s->row[k], s->col[k]);
-    s->sval[p] = s->val[k];
-  }
+  }
+  placeValues(s);
 }
 
 ZqSysMatrix matrixOf(const ZqWsMatrix* s, int code, int kind) {
@@ -336,27 +349,60 @@
   }
 }
 
+// Makes the pivot control of MA27 and MA57 positive before a singular matrix
+// is factored again; returns the control in force.
+double positivePivot(ZQ_context* zq, int kind) {
+  const int code = codeOf(zq->act);
+  ZqLinSysWork* w = barrierLinsysWorkspace(zq, kind);
+  if ((code == kSolverMa27 || code == kSolverMa57) && w->cntl[0] <= 0) w->cntl[0] = 1e-15;
+  return w->cntl[0];
+}
+
 // Factors; a singular matrix is formed again once per call with the
 // regularisation of the constraint block switched on, while the count of
-// consecutive singular events is at most 2.
+// consecutive singular events is at most 2. True when the last
+// factorisation still came out singular.
 template <class Reform>
-void factorWithRetry(ZQ_context* zq, ZqWsMatrix* s, int kind, Reform&& reform) {
+bool factorWithRetry(ZQ_context* zq, ZqWsMatrix* s, int kind, Reform&& reform) {
   bool retried = false;
   while (factorOnce(zq, s, kind)) {
-    if (retried || s->regCount > 2) return;
+    if (retried || s->regCount > 2) return true;
     retried = true;
     s->regCount += 1;
     s->singular = 1;
-    const int code = codeOf(zq->act);
-    ZqLinSysWork* w = barrierLinsysWorkspace(zq, kind);
-    if ((code == kSolverMa27 || code == kSolverMa57) && w->cntl[0] <= 0) w->cntl[0] = 1e-15;
+    const double pivot = positivePivot(zq, kind);
     if (debugOn(zq)) {
-      zql_printf(zq, "*** Singular %s matrix: pivot = %e, regularize_%s = %d\n", sysName(kind), w->cntl[0],
+      zql_printf(zq, "*** Singular %s matrix: pivot = %e, regularize_%s = %d\n", sysName(kind), pivot,
                  kind == kLinsysAugActive ? "aug" : "kkt", s->regCount);
     }
     reform();
     s->singular = 0;
     s->reforms += 1;
+  }
+  return false;
+}
+
+// Factors a singular augmented matrix again with the steps of kAugRegSteps
+// above the regularisation it holds, until one gives a regular matrix. With
+// the identity in the leading block any positive value does so up to
+// rounding; a KKT matrix can be singular in its Hessian block, which this
+// would not cure. Only the constraint diagonal, stored last, changes: the
+// pattern stays. The matrix keeps the last value tried.
+void raiseAugRegularisation(ZQ_context* zq, ZqWsMatrix* s) {
+  ZqActiveSet* a = zq->act;
+  const int nw = s->order - a->n;
+  if (nw <= 0) return;
+  const double formed = -s->val[s->nz - 1];
+  for (double delta : kAugRegSteps) {
+    if (delta <= formed) continue;
+    const double pivot = positivePivot(zq, kLinsysAugActive);
+    if (debugOn(zq))
+      zql_printf(zq, "*** AUG matrix still singular: pivot = %e, regvalue raised to %e\n", pivot, delta);
+    std::fill(s->val + s->nz - nw, s->val + s->nz, -delta);
+    if (codeOf(a) == kSolverPardiso) placeValues(s);
+    a->regvalue = delta;
+    s->reforms += 1;
+    if (!factorOnce(zq, s, kLinsysAugActive)) return;
   }
 }
 
@@ -389,6 +435,7 @@
   int64_t k = 0;
   for (int i = 1; i <= n; ++i) push(s, &k, i, i, 1.0);
   for (int64_t e = 0; e < a->aw_cnt; ++e) push(s, &k, a->aw_col[e], n + a->aw_pos[e], a->aw_val[e]);
+  // The constraint diagonal goes last: raiseAugRegularisation rewrites it there.
   for (int j = 1; j <= nw; ++j) push(s, &k, n + j, n + j, -delta);
   s->order = n + nw;
   s->nz = k;
@@ -435,7 +482,8 @@
     slqpFactorJac(zq);
     return;
   }
-  factorWithRetry(zq, slqpAugSystem(zq), kLinsysAugActive, [&] { slqpAUGform(zq, reduced); });
+  ZqWsMatrix* s = slqpAugSystem(zq);
+  if (factorWithRetry(zq, s, kLinsysAugActive, [&] { slqpAUGform(zq, reduced); })) raiseAugRegularisation(zq, s);
 }
 
 void slqpAUGsolve(ZQ_context* zq, double* rhs, int refine, int tag) {
